`gpx import` to a `.Rot` file can only reach the first route of a GPX file. The others are skipped without a word, and the tool has no way to show which routes a file holds, so anyone with several routes in one GPX must edit the XML by hand. Let an optional last argument to `gpx import` pick the route by number or name, and add `gpx list IN.gpx` to show the waypoint count and the numbered routes. Without that argument the first route is still imported, but a warning says when there are more. Reject a route choice for a `.Wpt` output.

The route branch of `Import` works on `data.Routes.front()` and nothing else. `ReadGpx` returns a `TGpxData` whose `Routes` is a vector, and each `TGpxRoute` in it has its own `Name` and `Points`, so the other routes are already parsed and in memory when the branch runs. They are simply dropped, and the only output is the number of points written.

There are two gaps here. The user cannot ask for another route, because `Gpx` demands exactly three arguments and throws the usage text for anything else. The user also cannot learn that another route exists, because nothing in the import output mentions it. A way to choose without a way to look would leave people guessing at numbers, so I want both.

For choosing, I take an optional fourth argument to `import`. The alternative that the code suggests is to write every route at once, deriving several file names from `OUT.Rot`. That would create files the user never named and would change what an existing command line does. An optional argument leaves the three-argument form writing the same file as today.

The argument can be a number or a name. Numbers count from 1, in the order of `Routes`. A name is convenient to type, but GPX names may be missing or repeated, so a name alone cannot reach every route. A number can, and that decides the precedence: a number within range always means the position, even if some route is called "2". If names came first, a first route named "2" would make the second route unreachable by its number.

A number outside the range should not fail at once, though. A route may well be named "2024" in a file of three routes, and then the argument can only sensibly be the name. So a value that is not a valid position falls through to the name comparison, and only when that finds nothing does the import stop with an error.

Names are compared without regard to case. `KindOf` is commented as treating extensions that way, and `WaypointIconByName` ignores case for symbol names, so this fits the tool. I also run `simplified()` on both sides, because an XML name can contain line breaks or repeated blanks. The listing prints the simplified form, so a name copied from it matches. If two routes share the name, picking one silently would repeat the present problem, so that case throws and tells the user to give the number. Unnamed routes are skipped in the comparison, so an empty argument does not accidentally select one of them.

The route argument must not go through `LibraryFileName`. That helper converts to Windows-1252, where unsupported characters become "?", which is right for the library's file names but would break matching of, say, a Greek route name. `ReadGpx` gives names as `QString`, so I decode the argument with `QString::fromLocal8Bit` and compare `QString` with `QString`. Whether the argument was given at all is carried by a `std::optional<QString>`, which keeps "no choice" apart from an empty choice.

For looking, `gpx list IN.gpx` prints the waypoint count and then one line per route with its number, its name and its number of points. Unnamed routes appear as "(sem nome)". Listing needs the same opening and reading of the file that `Import` does now, including the message for a file that does not exist or cannot be read. I move those lines into `ReadGpxFile` and call it from both places, so the two subcommands fail with the same text.

Take a GPX with no waypoints and three routes: "Ida" with 12 points, "Volta" with 9 and an unnamed one with 4. Today `gpx import a.gpx b.Rot` writes the 12 points of "Ida" and prints "12 route points", and `gpx import a.gpx b.Rot volta` has four arguments and ends in the usage text. With the change, `gpx list a.gpx` prints "0 waypoints", "1: Ida, 12 route points", "2: Volta, 9 route points" and "3: (sem nome), 4 route points". Then `gpx import a.gpx b.Rot volta` and `gpx import a.gpx b.Rot 2` both write the 9 points of "Volta" and print "9 route points".

In the same file, `gpx import a.gpx b.Rot` still writes the 12 points and prints the same line on stdout. The new part is a warning on stderr that the GPX has 3 routes and that only the first is imported. I use stderr so that a script reading the point count from stdout gets the same text as before, and I print the warning only when there is more than one route. A file with a single route therefore behaves exactly as it does now.

The existing refusal also has to stay. Without a choice, a file with no routes, or whose first route has no points, throws the present message before `WriteRouteFile` is reached. With a choice, a file with no routes gets that same message, but an empty first route must not block the import of a later route that has points. So the check on `front()` applies only when no route was asked for, and a chosen route without points gets its own message. All of these throws happen before anything is written, so an existing output file is left alone.

A route choice together with a `.Wpt` output makes no sense, because that branch reads waypoints. Ignoring the argument would hide a mistake, probably a wrong extension, so `Import` rejects it right after `KindOf`, before the input is opened. `export` still takes exactly two file names and `list` takes one; `Gpx` checks the count for each subcommand and answers anything else with the usage text, as it does now. The usage keeps its present lines and gains one for the route argument and one for `list`.

Two comments in `Import` would become false and have to follow the code: the one saying that the output's extension decides between the waypoints and the first route, and the one in the route branch saying that only the first route is read. The second still needs to explain that point names are dropped, because a route file keeps only coordinates. The longitude and latitude conversion in that loop stays as it is; only the route it iterates over changes.

Tests should pin down selection by number, by name in a different case, and the number winning over a route literally named "2". They should also cover "2024" as a name in a short file, a repeated name, an unknown name, a chosen route without points, and a route argument with a `.Wpt` output, checking in the error cases that an existing output file is unchanged. One more test should import a file of several routes without a choice and confirm that the written points and the stdout line are those of the first route. For `list`, a file with a named and an unnamed route is enough to fix the line format and the numbering from 1.

@@ -1,5 +1,6 @@
 // brumex-tool gpx: waypoint (".Wpt") and route (".Rot") files to and from
-// GPX, the format other navigation programs exchange.
+// GPX, the format other navigation programs exchange, and a listing of the
+// routes a GPX file offers.
 #include "ToolCommand.h"
 #include "ToolText.h"
 
@@ -17,12 +18,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const char* const GpxUsage = "  gpx export IN.Wpt|IN.Rot OUT.gpx\n"
-                             "  gpx import IN.gpx OUT.Wpt|OUT.Rot   (the waypoints, or the first route)";
+                             "  gpx import IN.gpx OUT.Wpt|OUT.Rot   (the waypoints, or the first route)\n"
+                             "  gpx import IN.gpx OUT.Rot ROUTE     (the route with this number or name)\n"
+                             "  gpx list IN.gpx                     (the waypoint count and the routes)";
 
 enum class TFileKind { Waypoints, Route };
 
@@ -98,6 +102,32 @@
     return 0;
 }
 
+TGpxData ReadGpxFile(const std::string& in)
+{
+    QFile file(fromCp1252(in));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            in + toCp1252(QStringLiteral(": o arquivo não existe ou não pôde ser lido")));
+    return ReadGpx(file.readAll(), in);
+}
+
+// Prints the waypoint count, then each route with the number and the name that "gpx import" accepts
+// as ROUTE. An unnamed route can be chosen by its number.
+int List(const std::string& in)
+{
+    const TGpxData data = ReadGpxFile(in);
+    std::printf("%zu waypoints\n", data.Waypoints.size());
+    for (std::size_t i = 0; i < data.Routes.size(); ++i) {
+        // Line breaks inside a name would break the listing.
+        QString name = data.Routes[i].Name.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("(sem nome)");
+        std::printf("%zu: %s, %zu route points\n", i + 1, name.toLocal8Bit().constData(),
+            data.Routes[i].Points.size());
+    }
+    return 0;
+}
+
 // Our number in <type>, else our or a fitting symbol name, else the first picture.
 int IconOf(const TGpxPoint& point)
 {
@@ -124,15 +154,61 @@
     return title;
 }
 
-int Import(const std::string& in, const std::string& out)
-{
-    // Here the output's extension decides whether the GPX waypoints or its first route are read.
+// A number from 1 up to the route count is always the position, so every route can be reached
+// whatever the names are. Anything else is a name, compared ignoring case and extra blanks.
+const TGpxRoute& RouteByNumberOrName(const TGpxData& data, const std::string& in, const QString& wanted)
+{
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (ok && number >= 1 && static_cast<std::size_t>(number) <= data.Routes.size())
+        return data.Routes[static_cast<std::size_t>(number) - 1];
+    const QString wantedName = wanted.simplified();
+    const TGpxRoute* found = nullptr;
+    for (const TGpxRoute& route : data.Routes) {
+        const QString name = route.Name.simplified();
+        if (name.isEmpty() || name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            throw std::runtime_error(in
+                + toCp1252(QStringLiteral(": há mais de uma rota \"%1\"; indique o número; nada foi gravado.")
+                               .arg(wantedName)));
+        found = &route;
+    }
+    if (!found)
+        throw std::runtime_error(
+            in + toCp1252(QStringLiteral(": o GPX não tem a rota \"%1\"; nada foi gravado.").arg(wantedName)));
+    return *found;
+}
+
+// The wanted route, or the first one when none is asked for. The answer always has points.
+const TGpxRoute& ChosenRoute(
+    const TGpxData& data, const std::string& in, const std::optional<QString>& wanted)
+{
+    if (data.Routes.empty() || (!wanted && data.Routes.front().Points.empty()))
+        throw std::runtime_error(in
+            + toCp1252(QStringLiteral(": o GPX não tem nenhuma rota (<rte>) com pontos; nada foi gravado.")));
+    if (!wanted) {
+        if (data.Routes.size() > 1)
+            std::fprintf(stderr,
+                "aviso: o GPX tem %zu rotas; só a primeira é importada (\"gpx list\" mostra todas)\n",
+                data.Routes.size());
+        return data.Routes.front();
+    }
+    const TGpxRoute& route = RouteByNumberOrName(data, in, *wanted);
+    if (route.Points.empty())
+        throw std::runtime_error(
+            in + toCp1252(QStringLiteral(": a rota escolhida não tem pontos; nada foi gravado.")));
+    return route;
+}
+
+int Import(const std::string& in, const std::string& out, const std::optional<QString>& wantedRoute)
+{
+    // Here the output's extension decides whether the GPX waypoints or one of its routes are read.
     const TFileKind kind = KindOf(out);
-    QFile file(fromCp1252(in));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            in + toCp1252(QStringLiteral(": o arquivo não existe ou não pôde ser lido")));
-    const TGpxData data = ReadGpx(file.readAll(), in);
+    if (wantedRoute && kind != TFileKind::Route)
+        throw std::invalid_argument(
+            out + toCp1252(QStringLiteral(": só um arquivo de rota (.Rot) aceita a escolha de uma rota")));
+    const TGpxData data = ReadGpxFile(in);
     int replaced = 0;
     if (kind == TFileKind::Waypoints) {
         // An empty result throws before anything is written, so an existing output file stays as
@@ -148,14 +224,11 @@
         WriteWaypointFile(out, waypoints);
         std::printf("%zu waypoints\n", waypoints.size());
     } else {
-        if (data.Routes.empty() || data.Routes.front().Points.empty())
-            throw std::runtime_error(in
-                + toCp1252(
-                    QStringLiteral(": o GPX não tem nenhuma rota (<rte>) com pontos; nada foi gravado.")));
+        const TGpxRoute& route = ChosenRoute(data, in, wantedRoute);
         std::vector<TGeoPoint> points;
-        // Only the first route is read. Its point names are dropped, because a route file keeps
-        // only coordinates.
-        for (const TGpxPoint& p : data.Routes.front().Points)
+        // The names of the route and its points are dropped, because a route file keeps only
+        // coordinates.
+        for (const TGpxPoint& p : route.Points)
             points.push_back({ NormalizeLong(ToGlobeUnits(p.Lon)), ToGlobeUnits(p.Lat), 0 });
         WriteRouteFile(out, points);
         std::printf("%zu route points\n", points.size());
@@ -165,13 +238,24 @@
 
 int Gpx(const std::vector<std::string>& args)
 {
-    // Exactly a subcommand and two file names are accepted.
-    if (args.size() != 3 || (args[0] != "export" && args[0] != "import"))
+    // "list" takes one file name, "export" two, and "import" two and optionally a route.
+    const std::string command = args.empty() ? std::string() : args[0];
+    const bool valid = (command == "list" && args.size() == 2) || (command == "export" && args.size() == 3)
+        || (command == "import" && (args.size() == 3 || args.size() == 4));
+    if (!valid)
         throw std::invalid_argument(std::string("uso:\n") + GpxUsage);
-    // Both names pass through LibraryFileName before any use.
+    // File names pass through LibraryFileName before any use.
     const std::string in = LibraryFileName(args[1]);
+    if (command == "list")
+        return List(in);
     const std::string out = LibraryFileName(args[2]);
-    return args[0] == "export" ? Export(in, out) : Import(in, out);
+    if (command == "export")
+        return Export(in, out);
+    // The route is no file name: it keeps the characters that Windows-1252 cannot hold.
+    std::optional<QString> wantedRoute;
+    if (args.size() == 4)
+        wantedRoute = QString::fromLocal8Bit(args[3].c_str());
+    return Import(in, out, wantedRoute);
 }
 
 // Registers "gpx" with the Gpx handler wrapped by WithShownErrors.
